In the Locate Sample Positions window, nothing says whose data lines the grid shows. The list can move to another sample, or be refilled by a type option, while the grid keeps the coordinates of the sample double-clicked earlier. Go then moves the stage by lines that the operator may take for the highlighted sample's. The window should name the sample whose lines are shown with its line and deleted-line counts, point out when the list is on another sample, say what Go moves to, and show how many samples are selected for export, all kept current as the operator clicks.

The window has two halves that move independently. The list on the left holds the samples, and the grid on the right holds the stage coordinates of one of them. The grid is filled from a sample only through ListLocate_DblClick, or by whatever Prepare finds in controls. A single click in the list, or a type option, moves the list without touching the grid, and the comment above Option_Click says so: the grid on screen stays until a later ShowGrid.

That is reasonable in itself, but nothing on screen says whose lines the grid holds. An operator who double-clicks an unknown, then picks Standards, sees a highlighted standard beside the unknown's coordinates. TarvFormLocateGo moves the stage to the selected grid line, or else to the first good line, so a wrong guess here is a wrong stage move and not just a confusing display.

One way out is to blank the grid whenever the list moves. I reject it because going back to a line of one sample while browsing the others is a legitimate use, and the existing comment treats the surviving grid as intended. Loading the grid on each single click is no better: it would read a sample for each step through the list, and a refused load would raise a box each time. Telling the operator the truth about the present state changes no command at all.

So I want three captions. One above the grid names the sample and counts its lines. One below the grid says what Go is going to do. One below the list counts the samples selected for export, because the two export buttons work on the multiple selection, which is again different from both the highlighted entry and the grid.

The first caption needs a fact the window does not keep today: which sample the lines on screen came from. LocateControls has no field for it, and the class declaration stays as it is, so I keep the label and run row as dynamic properties on GridLocate. The program already marks its number boxes with properties, so this is a familiar device. The caption labels are found by object name, and file-local functions taking the form do the work, since the widgets and controls are public.

The recorded sample has to follow the screen and not the operator's intention. After a successful TarvFormLocateLoadGrid, the current entry of controls.ListLocate is the sample, because that routine shows the lines of the current list entry. If the load fails, ListLocate_DblClick still calls ShowGrid, and the cells may be untouched or half changed. I therefore compare the lines on screen before and after. If they are equal, the old name still holds. If they differ, the name is dropped and the caption says either that no sample is shown or that the sample of these lines is not known.

Prepare is the subtler case. Its routine lists the samples and selects the last entry; whether it also fills or clears the grid still has to be checked. The rule I choose works either way. Without lines on screen, no sample is recorded. With lines that changed, they belong to the current entry. With lines that are the same, the earlier name stays. The comparison takes in the coordinates as well as the line labels, because two runs can easily both have lines numbered from 1.

One limit follows from that last rule. If a sample is renamed between two openings and the grid stays identical, the caption keeps the former name until the next double-click. I accept this, because looking the name up again by run row could give a wrong name once another run is open. For the same reason, the check that the list is on another sample compares both the run row and the label.

Take an example where the entry "Un 3 Olivine" is double-clicked and has 12 lines, two of them ending in " B". The operator then clicks Standards, and the list comes back standing on "St 1 Quartz". Today the list changes, the grid keeps its 12 lines, and no text connects either to a sample. With the captions, the line above the grid reads "Un 3 Olivine: 12 data lines, 2 deleted", followed by "The list is on St 1 Quartz: double-click it to show its lines", and the text turns bold.

The Go caption takes the same decision as TakeSelection. Suppose table row 3 is current and selected, with the label "18 G". TakeSelection passes GridRow 4 and GridRowSelected true, and the caption reads "Go moves to line 18 G". With no row selected it says that Go moves to the first good line. A selected filler row below the data is reported as holding no data line, and a line ending in " B" is named as deleted. I put the test for a selected current row into one function that both use, so that the caption and the flag handed to the routine cannot disagree.

Refreshing has to cover both operator and program changes. For each widget I connect the selection signal and the current-row signal, because either can arrive while the other half of the state is still old; whichever comes last leaves the caption right. ShowList runs under a QSignalBlocker on the list, so no signal reaches the captions from a refill, and it has to renew them itself. That covers Option_Click without any new call in its body.

The list items also need to carry their run row, so that the captions can be worked out from the widgets alone. ShowList stores it under Qt::UserRole when it builds each item. Item order and texts stay the same, so the index mapping in TakeSelection still holds. Sample names are free text, so the caption labels use plain text format, and I concatenate the strings instead of chaining arg calls, where a "%1" inside a name would be replaced.

The handlers keep their signatures, and the routines get the same controls as before. An existing test that calls Prepare, ListLocate_DblClick and GridLocate_DblClick goes through the same calls with the same arguments. The selection itself is not altered anywhere, including a grid row that is still selected when another sample's lines arrive; the Go caption then names the new sample's line in that row, so the operator can see it before pressing the button.

A test should double-click one sample and check that its label and counts appear, then move the list's current row and check that the second sentence appears and goes away again on moving back. It should select a good line, a deleted line and a blank row, and compare the Go caption with GridRow and GridRowSelected. A refused load that leaves the grid alone should keep the name, and a type option should renew the captions although the list's signals are blocked during the refill.

@@ -4,6 +4,10 @@
  * copies the selected rows into it, the TarvFormLocate routines work on it, and ShowList and
  * ShowGrid copy it back. Handlers that depend on a selection therefore call TakeSelection first.
  * Prepare has to succeed before the window is shown.
+ *
+ * The list and the grid move independently, so three captions tell the operator whose lines the
+ * grid shows, what Go moves to and how many samples an export takes. They are worked out from the
+ * widgets by ShowCaptions; the sample shown is kept as properties of the grid widget.
  */
 #include "positions/windows/FormLOCATE.h"
 
@@ -19,10 +23,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/activity_start.h"
 #include "base/errors.h"
@@ -30,6 +38,111 @@
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Properties of the grid widget: the label and the run row of the sample its lines were read from.
+// An empty label stands for no known sample.
+constexpr const char* kShownSample = "shownSample";
+constexpr const char* kShownRunRow = "shownRunRow";
+
+// The run row of list entry i; 0, which no sample has, where the list gives none.
+int RunRowOf(const SampleListBox& list, std::size_t i) {
+    return i < list.ItemData.size() ? list.ItemData[i] : 0;
+}
+
+// A line label is the line's number followed by its status; " B" marks a deleted line.
+bool IsDeletedLine(const QString& label) { return label.endsWith(" B"); }
+
+// Whether the grid's current row is selected: the row that Go takes.
+bool CurrentRowSelected(const QTableWidget* grid) {
+    return grid->currentRow() >= 0 && grid->selectionModel()->isRowSelected(grid->currentRow(), QModelIndex());
+}
+
+// The data lines as they stand on screen, each as its label followed by its cells. The blank rows
+// that fill up the grid are left out.
+std::vector<QStringList> LinesOnScreen(const QTableWidget* grid) {
+    std::vector<QStringList> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* label = grid->verticalHeaderItem(r);
+        if (!label || label->text().trimmed().isEmpty()) continue;
+        QStringList line;
+        line << label->text();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            line << (item ? item->text() : QString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Records entry `index` of the list in controls as the sample the grid shows; an index outside the
+// list records that the sample is not known.
+void SetShownSample(FormLOCATE& form, int index) {
+    const SampleListBox& l = form.controls.ListLocate;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < l.ListCount();
+    const std::size_t i = known ? static_cast<std::size_t>(index) : 0;
+    form.GridLocate->setProperty(kShownSample, known ? QString::fromStdString(l.Items[i]) : QString());
+    form.GridLocate->setProperty(kShownRunRow, known ? RunRowOf(l, i) : 0);
+}
+
+// Sample names are free text, so a caption never reads its text as markup.
+QLabel* NewCaption(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetCaption(FormLOCATE& form, const char* name, const QString& text, bool stressed = false) {
+    auto* label = form.findChild<QLabel*>(name);
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(stressed);
+    label->setFont(font);
+    label->setText(text);
+}
+
+QString GoText(const QTableWidget* grid) {
+    if (!CurrentRowSelected(grid)) return QString("No line is selected: Go moves to the first good line");
+    const QTableWidgetItem* label = grid->verticalHeaderItem(grid->currentRow());
+    const QString line = label ? label->text() : QString();
+    if (line.trimmed().isEmpty()) return QString("The selected grid row holds no data line");
+    QString text = "Go moves to line " + line;
+    if (IsDeletedLine(line)) text += ", which is deleted";
+    return text;
+}
+
+// Renews the three captions from what the widgets show now.
+void ShowCaptions(FormLOCATE& form) {
+    const std::vector<QStringList> lines = LinesOnScreen(form.GridLocate);
+    const QString shown = form.GridLocate->property(kShownSample).toString();
+    QString text;
+    bool elsewhere = false;
+    if (shown.isEmpty()) {
+        text = lines.empty() ? QString("No sample is shown: double-click one in the list")
+                             : QString("The sample of these lines is not known: double-click one in the list");
+    } else {
+        const auto deleted = std::count_if(lines.begin(), lines.end(),
+                                           [](const QStringList& line) { return IsDeletedLine(line.front()); });
+        text = shown + ": " + QString::number(static_cast<int>(lines.size())) + " data lines, " +
+               QString::number(static_cast<int>(deleted)) + " deleted";
+        // The run row alone would not do: after another run was opened it can be another sample's.
+        const QListWidgetItem* current = form.ListLocate->currentItem();
+        elsewhere = current && (current->text() != shown || current->data(Qt::UserRole).toInt() !=
+                                                                form.GridLocate->property(kShownRunRow).toInt());
+        if (elsewhere) text += "\nThe list is on " + current->text() + ": double-click it to show its lines";
+    }
+    SetCaption(form, "LabelShownSample", text, elsewhere);
+    SetCaption(form, "LabelGo", GoText(form.GridLocate));
+    const int selected = static_cast<int>(form.ListLocate->selectionModel()->selectedIndexes().size());
+    SetCaption(form, "LabelExport",
+               QString("Samples selected for export: %1 of %2").arg(selected).arg(form.ListLocate->count()));
+}
+
+}  // namespace
 
 FormLOCATE::FormLOCATE(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormLOCATE");
@@ -54,10 +167,15 @@
     ListLocate->setObjectName("ListLocate");
     ListLocate->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLayout->addWidget(ListLocate);
+    listLayout->addWidget(NewCaption("LabelExport", listFrame));
     left->addWidget(listFrame);
     top->addLayout(left);
 
     auto* right = new QVBoxLayout;
+    auto* shownSample = NewCaption("LabelShownSample", this);
+    // Room for both sentences, so that the grid does not jump when the second one appears.
+    shownSample->setMinimumHeight(2 * shownSample->fontMetrics().lineSpacing());
+    right->addWidget(shownSample);
     GridLocate = new QTableWidget(kLocateGridLines, 4, this);
     GridLocate->setObjectName("GridLocate");
     GridLocate->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +183,7 @@
     GridLocate->setSelectionMode(QAbstractItemView::SingleSelection);
     GridLocate->setMinimumSize(460, 260);
     right->addWidget(GridLocate);
+    right->addWidget(NewCaption("LabelGo", this));
 
     FrameFiducial = new QGroupBox("Fiducial Positions For Fiducial Set ", this);
     auto* fid = new QGridLayout(FrameFiducial);
@@ -119,7 +238,15 @@
     connect(Command3, &QPushButton::clicked, this, &FormLOCATE::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, [this] { Output_Click(0); });
     connect(Command5, &QPushButton::clicked, this, [this] { Output_Click(1); });
+    // The current row and the selection change one after the other, in either order; the captions
+    // follow both signals, so the later one leaves them right.
+    auto captions = [this] { ShowCaptions(*this); };
+    connect(ListLocate, &QListWidget::currentRowChanged, this, captions);
+    connect(ListLocate, &QListWidget::itemSelectionChanged, this, captions);
+    connect(GridLocate, &QTableWidget::currentCellChanged, this, captions);
+    connect(GridLocate, &QTableWidget::itemSelectionChanged, this, captions);
     ShowGrid();
+    ShowCaptions(*this);
 }
 
 // Loads controls and shows them; on failure the widgets keep their former contents and the caller
@@ -127,8 +254,17 @@
 bool FormLOCATE::Prepare() {
     const bool ok = EntryPoint("TarvFormLocateLoad", [this] { TarvFormLocateLoad(controls); });
     if (!ok) return false;
+    const std::vector<QStringList> before = LinesOnScreen(GridLocate);
     ShowList();
     ShowGrid();
+    // Lines that changed were read for the list's current entry; lines that did not are still those
+    // of the sample recorded earlier.
+    const std::vector<QStringList> after = LinesOnScreen(GridLocate);
+    if (after.empty())
+        SetShownSample(*this, -1);
+    else if (after != before)
+        SetShownSample(*this, controls.ListLocate.ListIndex);
+    ShowCaptions(*this);
     return true;
 }
 
@@ -138,12 +274,18 @@
     const SampleListBox& l = controls.ListLocate;
     const QSignalBlocker block(ListLocate);
     ListLocate->clear();
-    for (std::size_t i = 0; i < l.ListCount(); ++i) ListLocate->addItem(QString::fromStdString(l.Items[i]));
+    for (std::size_t i = 0; i < l.ListCount(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(l.Items[i]));
+        item->setData(Qt::UserRole, RunRowOf(l, i));
+        ListLocate->addItem(item);
+    }
     MiscSelectListRows(ListLocate, l.Selected);
     // NoUpdate moves the current row without touching the selection restored just before, which a
     // plain setCurrentRow could change. A ListIndex of -1 or past the end is passed over.
     if (l.ListIndex >= 0 && l.ListIndex < ListLocate->count())
         ListLocate->setCurrentRow(l.ListIndex, QItemSelectionModel::NoUpdate);
+    // The list's signals are blocked here, so the captions are not renewed by them.
+    ShowCaptions(*this);
 }
 
 // Row 0 of the cells holds the column headings and column 0 the row labels, so cell (r, c) lands
@@ -197,12 +339,12 @@
     // Counts from 1 like the cell rows, where 0 is the heading; no current row, -1 in Qt, becomes
     // 0.
     controls.GridRow = GridLocate->currentRow() + 1;
-    controls.GridRowSelected = GridLocate->currentRow() >= 0 &&
-                               GridLocate->selectionModel()->isRowSelected(GridLocate->currentRow(), QModelIndex());
+    controls.GridRowSelected = CurrentRowSelected(GridLocate);
 }
 
 // Refills only the list; the grid on screen stays until a later ShowGrid, such as after a
-// double-click on a sample.
+// double-click on a sample. The caption above the grid, renewed by ShowList, then tells when the
+// list is on another sample than the grid.
 void FormLOCATE::Option_Click(int type) {
     EntryPoint("Option_Click", [&] {
         TarvFormLocateOption(type, controls);
@@ -212,8 +354,16 @@
 
 void FormLOCATE::ListLocate_DblClick() {
     TakeSelection();
-    EntryPoint("ListLocate_DblClick", [&] { TarvFormLocateLoadGrid(controls); });
+    const std::vector<QStringList> before = LinesOnScreen(GridLocate);
+    const bool loaded = EntryPoint("ListLocate_DblClick", [&] { TarvFormLocateLoadGrid(controls); });
     ShowGrid();
+    // A load that failed may have left the former lines, which keep their sample, or changed some
+    // of them, and then they are nobody's for certain.
+    if (loaded)
+        SetShownSample(*this, controls.ListLocate.ListIndex);
+    else if (LinesOnScreen(GridLocate) != before)
+        SetShownSample(*this, -1);
+    ShowCaptions(*this);
 }
 
 void FormLOCATE::GridLocate_DblClick() {
